The ClipBank tests leave parts of the queue and the signals unchecked. No test asks again for a clip that is still waiting for a free slot, so a bank that queued it twice would pass. No test shows that a failed or stalled clip gives its slot to the next one, and the path that clipReady and clipFailed carry is never examined. Please cover these cases, for every kind of failure the tests already exercise, so that a stuck queue or a mislabelled signal is caught. All existing checks must stay at least as strict.

The tests cover a clip's life when it gets a slot straight away, but they hardly touch what happens to a clip that has to wait. In decodesAFewAtATime the limit is 2 and three clips are requested, so /c waits until /a finishes. Each path is requested exactly once there, and the slot is freed by a success. Repeated requests and failures are therefore never combined with a queue.

The first gap is a second request for a waiting clip. The bank promises one decode per clip, however often it is asked for. A running clip and a waiting clip can easily take different routes through such code: if the bank recognised only running or finished clips as known, a waiting clip would enter the queue twice. The present queue test could not notice this, because /c is asked for only once.

The second gap is the slot after a failure. failedClipStaysFailed requests a single path, so nothing ever waits behind the clip that fails. If the bank forgot to release the slot after an error or a timeout, the state would still be Failed, the error text would still match and the decode count would still be 1. In the program the effect would be serious, because a few broken clips could block every later one.

The third gap is the content of the signals. The spies are only asked for their size. decodesEachClipOnce expects three clipReady signals, but three signals that all named the same clip would satisfy that count. A listener that waits for one particular path depends on the argument, so the argument deserves a check.

For the queue I want a decoder that the test controls completely. decodesAFewAtATime already has one inline: it appends each path to started and keeps the Done callbacks in a list. A second test would need the same lambda, so I move it into a small HeldDecoder struct with a decoder() function and a finish() function. Storing the callbacks by path also means that a test names the clip it finishes, where running.takeFirst() relies on the reader to match the position with the path.

Two details of HeldDecoder matter. Decoder is a std::function, so passing the struct itself as the functor would copy its lists, and the test would look at stale ones. The lambda therefore captures this, and the struct has to outlive the bank; declaring it first in each test ensures that. Also, finishing one clip can start another within the same call, which inserts into running. For that reason finish() uses take(), so the callback is already out of the hash when it is invoked.

The new test queuedClipIsDecodedOnce sets the limit to 1, requests /a and /b, and then requests /b again while it waits. At that point started must be just /a, and /b must have no clip. After /a finishes, started is /a, /b. After /b finishes it must still be /a, /b. A bank that had queued /b twice would have a free slot and a leftover queue item at that moment, and started would become /a, /b, /b. With a limit of 2 or more /b would start at once and never wait, so 1 is the better choice.

The same test gives the two clips different lengths, 100 and 200 frames, through the frames parameter that silentClip already has. Checking frames() on both then shows that each result is filed under its own path. I deliberately do not assert the state of the waiting clip. State has no separate value for a queued clip, and whether it counts as Decoding before it starts is probably an internal choice that this test has no reason to fix.

For failures I prefer to extend failedClipStaysFailed over writing a separate test. Its rows already cover a missing clip, a file that is no clip, a decoder error and a decoder that never reports. With setMaxParallel(1) and a second path /next in the same request, every row also shows that its kind of failure releases the slot. The decoder answers /next with a silent clip at once, so /next cannot run into the 200 ms timeout itself.

The stall row shows the difference well. Today the bank is given /sounds/1man.mp3 alone, the timeout fails it, decodes is 1, and nobody learns whether another clip could have started. With the extension, /next can start only once the timeout has released the single slot, and the test then waits for /next to become Ready. A bank that kept the slot would leave /next waiting, and the test would fail there. The decoder error row behaves the same way, except that the slot is released by the "broken stream" report after 10 ms.

With two paths in play, the plain counter no longer says enough, because a total of 2 could also mean two decodes of the failing clip. I replace it with a started list and compare it with exactly path followed by next. This is stricter than decodes being 1: it still rules out a second decode of the failed clip after the repeated request and the 300 ms wait, and it also fixes which clips started and in which order. The check that failed.size() is 1 stays after it, so a failure of /next would be noticed as well.

Reading the signal paths is needed in several tests, so a helper, announcedPaths, collects the first argument of every caught signal. In decodesEachClipOnce the real decodes may end in any order, so I sort the collected paths before comparing them with clips, which is already in alphabetical order. In the hand-driven test the order is determined by the test itself, so the comparison there is direct.

For clipFailed I also look at the second argument. I check that it contains the expected text of the row, just as the present check does for bank.error(path). Requiring it to equal the stored error would be tighter, but the bank might reasonably word the two differently, and the row's text is the part that matters. For the font file the expected text is empty, so that row gains only the path check from the signal.

One case I leave out on purpose is a Done that arrives after the timeout has already failed the clip. A decoder's work belongs to the job object and is abandoned along with it, so a late call from a hand-held callback would probably break the decoder's side of the agreement instead of testing the bank. The change stays within the tests, and the comment at the top of the file has to mention the waiting clip, the signal paths and the released slot so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * object and a Done callback, and tracks each path's state. Each test builds its own bank. Some
  * wrap the resource decoder with a counter. Others keep the Done callbacks and finish decodes by
  * hand, or let them error or never report. The tests check that each path is decoded once however
- * often it is requested, that setMaxParallel queues the rest, and that a failure stays Failed
- * without a second decode or signal.
+ * often it is requested, also while it waits in the queue, that setMaxParallel queues the rest,
+ * that the signals name the right paths, and that a failure stays Failed without a second decode
+ * or signal and frees its slot for the next clip.
  */
 #include "audio/clip_bank.h"
 
@@ -25,6 +26,38 @@
     clip->samples.assign(size_t(frames), 0);
     return clip;
 }
+
+// The paths that the signals caught by `spy` carry as first argument, in order of arrival.
+QStringList announcedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
+// A decoder driven by hand: it records each start and keeps Done without calling it, so nothing
+// finishes until the test calls finish(). It must outlive the bank that uses it.
+struct HeldDecoder
+{
+    QStringList started;
+    QHash<QString, ClipBank::Done> running;
+
+    ClipBank::Decoder decoder()
+    {
+        return [this](const QString &path, QObject *, ClipBank::Done done) {
+            started.append(path);
+            running.insert(path, done);
+        };
+    }
+
+    // Done leaves `running` before it is called, because the bank can start another clip within
+    // the call.
+    void finish(const QString &path, int frames = 100)
+    {
+        running.take(path)(silentClip(path, frames), {});
+    }
+};
 
 } // namespace
 
@@ -69,27 +102,49 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(ready.size(), 3);
+        // The decodes may end in any order, while `clips` is in alphabetical order.
+        QStringList announced = announcedPaths(ready);
+        announced.sort();
+        QCOMPARE(announced, clips);
     }
 
     void decodesAFewAtATime()
     {
-        QList<ClipBank::Done> running;
-        QStringList started;
-        // Records the start and keeps Done without calling it, so nothing finishes until the test
-        // invokes it.
-        ClipBank bank([&](const QString &path, QObject *, ClipBank::Done done) {
-            started.append(path);
-            running.append(std::move(done));
-        });
+        HeldDecoder held;
+        ClipBank bank(held.decoder());
         bank.setMaxParallel(2);
         bank.request({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
-        QCOMPARE(started, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(held.started, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
         // Finishing /a with an empty error frees a slot, and /c starts within this call, as the
         // size check on the next line shows.
-        running.takeFirst()(silentClip(QStringLiteral("/a")), {});
-        QCOMPARE(started.size(), 3);
+        held.finish(QStringLiteral("/a"));
+        QCOMPARE(held.started.size(), 3);
         QCOMPARE(bank.state(QStringLiteral("/a")), ClipBank::State::Ready);
         QCOMPARE(bank.state(QStringLiteral("/c")), ClipBank::State::Decoding);
+    }
+
+    void queuedClipIsDecodedOnce()
+    {
+        const QString first = QStringLiteral("/a");
+        const QString queued = QStringLiteral("/b");
+        HeldDecoder held;
+        ClipBank bank(held.decoder());
+        QSignalSpy ready(&bank, &ClipBank::clipReady);
+        bank.setMaxParallel(1);
+        bank.request(QStringList{first, queued});
+        // The clip is asked for again before its decode has started.
+        bank.request(queued);
+        QCOMPARE(held.started, QStringList{first});
+        QVERIFY(!bank.clip(queued));
+
+        held.finish(first);
+        QCOMPARE(held.started, (QStringList{first, queued}));
+        // If the clip had been queued twice, it would start again within this call.
+        held.finish(queued, 200);
+        QCOMPARE(held.started, (QStringList{first, queued}));
+        QTRY_COMPARE(announcedPaths(ready), held.started);
+        QCOMPARE(bank.clip(first)->frames(), qint64(100));
+        QCOMPARE(bank.clip(queued)->frames(), qint64(200));
     }
 
     void failedClipStaysFailed_data()
@@ -111,29 +166,39 @@
         QFETCH(QString, how);
         QFETCH(QString, error);
 
-        int decodes = 0;
+        const QString next = QStringLiteral("/next");
+        QStringList started;
         ClipBank bank([&](const QString &clipPath, QObject *job, ClipBank::Done done) {
-            ++decodes;
-            if (how == QLatin1String("real"))
+            started.append(clipPath);
+            if (clipPath == next)
+                done(silentClip(clipPath), {});
+            else if (how == QLatin1String("real"))
                 ClipBank::resourceDecoder()(clipPath, job, std::move(done));
             else if (how == QLatin1String("error"))
                 QTimer::singleShot(10, job, [done] { done(nullptr, QStringLiteral("broken stream")); });
             // "stall": never reports
         });
         bank.setTimeoutMs(200);
+        bank.setMaxParallel(1);
         QSignalSpy failed(&bank, &ClipBank::clipFailed);
-        bank.request(path);
+        // `next` can start only when the failing clip gives up the single slot.
+        bank.request(QStringList{path, next});
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QCOMPARE(bank.state(path), ClipBank::State::Failed);
         QVERIFY(!bank.clip(path));
         QVERIFY2(bank.error(path).contains(error), qPrintable(bank.error(path)));
         QVERIFY(!bank.error(path).isEmpty());
+        QCOMPARE(announcedPaths(failed), QStringList{path});
+        QVERIFY2(failed.at(0).at(1).toString().contains(error),
+                 qPrintable(failed.at(0).at(1).toString()));
+        QTRY_COMPARE(bank.state(next), ClipBank::State::Ready);
+        QCOMPARE(bank.clip(next)->assetPath, next);
 
         // The 300 ms wait outlasts the 200 ms timeout, so a retried stalled decode would have
         // failed again and been counted.
         bank.request(path);
         QTest::qWait(300);
-        QCOMPARE(decodes, 1);
+        QCOMPARE(started, (QStringList{path, next}));
         QCOMPARE(failed.size(), 1);
     }
 };
